When FreeType or fontconfig cannot be loaded, or a loaded one lacks a function we call, the program says nothing about it. Callers get the same answer that the library gives for an ordinary failure, so a missing package looks just like a bad font file or a failed match. Please have the program write the cause to standard error, with the loader's own reason and what callers get as a result. Report each library that does not load once, and each function missing from a loaded library once. What the functions return must not change.

Both libraries are opened with `dlopen` at their first use, and the handle sits in a function-local static. If `dlopen` returns null, `freetype()` or `fontconfig()` simply hands that null on. `find` then turns a null library into a null function pointer, and the forwarding function answers with its fallback. At no point does anything call `dlerror`, so the loader's explanation is lost.

The silence matters because the fallbacks are chosen to look like the library's own failures. The comment at the top says so: each function answers as the library does when it fails. That is right for callers, which need no special case. But a person who sees the wrong face or a failed open cannot tell a missing shared object from a bad font file. Since the libraries are opened by name at run time, the program also starts normally without them, so the loader raises no complaint at startup.

There is a second silent case. The library may load, but `dlsym` may not find one function, for example because the installed version is too old to have it. `find` casts the null result and returns it, and only that function falls back while the rest keep working. This is harder to recognise than a missing library, because most of the text handling still behaves.

The two cases need different messages at different places. A library that does not load is one fact, so it belongs where `dlopen` is called. I put that call in a small `load` helper, which takes the soname and a short statement of what the program goes without. A missing function belongs in `find`, which already has its name. When the library handle is null, `find` returns null without a word, because `load` has already reported the cause; otherwise one absent package would produce a line for every function that is tried.

I considered reporting from the fallback branch in `FORWARD` instead, since that is where the substitute answer is given. That branch runs on every call, so it would need its own flag to avoid flooding the output during text drawing. The existing statics already solve this. `library` is initialised once for each library, and `real` is initialised once in each forwarding function, so a message written during either initialisation appears once. C++ also makes the initialisation of a local static safe when two threads arrive together, so no lock is needed.

The text should say what callers get as well as what went wrong. For the functions with a return value, `FORWARD` already has the fallback as a macro argument, so it can stringise it and pass it to `find`. The `#` operator uses the argument as written, so the message contains `FcFalse` and not the number behind it. The answer shown in the message is therefore taken from the same argument as the answer returned, and the two cannot drift apart.

The void functions do not go through `FORWARD`. `FT_Set_Transform`, `FcConfigDestroy`, `FcDefaultSubstitute`, `FcPatternDestroy` and `FcCharSetDestroy` each spell out the call to `find`, with the function's name repeated as a string. They need a statement of effect too, and writing it by hand five times invites differences. A sibling macro, `FORWARD_VOID`, carries the wording once and derives the string from the name. It keeps the present behaviour: if `real` is null, the call does nothing. For the destroy functions this report is useful in itself, because a skipped destroy probably means a leak that nothing else would reveal.

Take a machine without `libfontconfig.so.1`. Today the first call to `FcPatternCreate` returns `nullptr`, and nothing is written. With the change it still returns `nullptr`, but standard error gets a line that begins `face libraries: cannot load libfontconfig.so.1`, then the loader's reason in brackets, then `no installed face can be matched`. A later `FcConfigSubstitute` returns `FcFalse` as it does now and adds no line, since `find` sees a null library.

Now take a fontconfig that loads but has no `FcConfigSubstitute`. Today the call returns `FcFalse`, exactly as if the library itself had refused. With the change the first call also writes `face libraries: cannot find FcConfigSubstitute`, the reason from `dlerror`, and `calls return FcFalse`. The second call returns `FcFalse` and writes nothing, because `real` has already been initialised. If `FcCharSetDestroy` were missing, its line would end in `calls do nothing`.

`dlerror` needs some care. It describes the latest failure in the calling thread and clears it when read, so `report` must run directly after the failed call, before any other use of the loader. Both callers do that. It may also return null, and passing null to `%s` is undefined, so `report` substitutes `no reason given`. The string belongs to the loader and can be overwritten later, but it is printed at once and not kept.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a log of its own, it may be a better destination, but that still has to be checked, and this code runs early enough that depending on little is an advantage. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`, and the libraries are still opened at the first call, so the delayed loading described at the top is kept. When everything loads, nothing is written. The comment at the top should mention the new output, since it describes what happens on failure.

A test should pin down the output as well as the answers. With fontconfig made unavailable, several calls should return their present fallbacks and leave exactly one line naming the library. With a substitute library that lacks one function, two calls to that function should leave one line naming it and its fallback. With both libraries complete, standard error should stay empty. The test should match our own wording and not the reason in brackets, because that text comes from the C library and can differ between systems.

@@ -4,7 +4,9 @@
 // than the rest of the program's start. Each function here has the library's
 // own signature and forwards to it; where the library cannot be loaded, it
 // answers as the library does when it fails, and the bundled face or the
-// message for a face that cannot open follows.
+// message for a face that cannot open follows. Such an answer looks the same
+// as the library's own, so the cause is written to standard error: once for a
+// library that does not load, and once for a function that a loaded one lacks.
 #include "screens/face_libraries.h"
 
 #include <dlfcn.h>
@@ -12,21 +14,46 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
+
 namespace {
 
+// Writes one line to standard error: what failed, the loader's reason, and the
+// effect on callers. Call it straight after the dlopen or dlsym that failed:
+// dlerror tells of the latest failure alone.
+void report(const char* failure, const char* name, const char* effect) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "face libraries: %s %s (%s): %s\n", failure, name,
+                 reason ? reason : "no reason given", effect);
+}
+
+// The library of that name, or null and a report of why it does not load.
+// effect says what the program goes without then.
+void* load(const char* name, const char* effect) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) report("cannot load", name, effect);
+    return library;
+}
+
 void* freetype() {
-    static void* library = dlopen("libfreetype.so.6", RTLD_NOW | RTLD_LOCAL);
+    static void* library = load("libfreetype.so.6", "no face can be opened");
     return library;
 }
 
 void* fontconfig() {
-    static void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
+    static void* library = load("libfontconfig.so.1", "no installed face can be matched");
     return library;
 }
 
+// The library's function of that name, or null. A library that did not load
+// was reported by load, so only a function missing from a loaded one is
+// reported here; effect says what calls to it do then.
 template <typename Function>
-Function* find(void* library, const char* name) {
-    return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+Function* find(void* library, const char* name, const char* effect) {
+    if (!library) return nullptr;
+    void* function = dlsym(library, name);
+    if (!function) report("cannot find", name, effect);
+    return reinterpret_cast<Function*>(function);
 }
 
 }  // namespace
@@ -36,9 +63,17 @@
 // Each forwards its arguments to the library's function of the same name, or
 // gives fallback where there is none.
 #define FORWARD(library, name, fallback, ...)                                 \
-    static auto* const real = find<decltype(name)>(library(), #name);         \
+    static auto* const real =                                                 \
+        find<decltype(name)>(library(), #name, "calls return " #fallback);    \
     if (!real) return fallback;                                               \
     return real(__VA_ARGS__)
+
+// The same for a function without a result: where there is none, the call does
+// nothing.
+#define FORWARD_VOID(library, name, ...)                                      \
+    static auto* const real =                                                 \
+        find<decltype(name)>(library(), #name, "calls do nothing");           \
+    if (real) real(__VA_ARGS__)
 
 extern "C" {
 
@@ -68,32 +103,22 @@
     FORWARD(freetype, FT_Get_Kerning, FT_Err_Invalid_Face_Handle, face, left_glyph, right_glyph, kern_mode, akerning);
 }
 void FT_Set_Transform(FT_Face face, FT_Matrix* matrix, FT_Vector* delta) {
-    static auto* const real = find<decltype(FT_Set_Transform)>(freetype(), "FT_Set_Transform");
-    if (real) real(face, matrix, delta);
+    FORWARD_VOID(freetype, FT_Set_Transform, face, matrix, delta);
 }
 
 // ---------------------------------------------------------------- fontconfig
 
 FcConfig* FcInitLoadConfigAndFonts() { FORWARD(fontconfig, FcInitLoadConfigAndFonts, nullptr); }
-void FcConfigDestroy(FcConfig* config) {
-    static auto* const real = find<decltype(FcConfigDestroy)>(fontconfig(), "FcConfigDestroy");
-    if (real) real(config);
-}
+void FcConfigDestroy(FcConfig* config) { FORWARD_VOID(fontconfig, FcConfigDestroy, config); }
 FcBool FcConfigSubstitute(FcConfig* config, FcPattern* p, FcMatchKind kind) {
     FORWARD(fontconfig, FcConfigSubstitute, FcFalse, config, p, kind);
 }
-void FcDefaultSubstitute(FcPattern* pattern) {
-    static auto* const real = find<decltype(FcDefaultSubstitute)>(fontconfig(), "FcDefaultSubstitute");
-    if (real) real(pattern);
-}
+void FcDefaultSubstitute(FcPattern* pattern) { FORWARD_VOID(fontconfig, FcDefaultSubstitute, pattern); }
 FcPattern* FcFontMatch(FcConfig* config, FcPattern* p, FcResult* result) {
     FORWARD(fontconfig, FcFontMatch, nullptr, config, p, result);
 }
 FcPattern* FcPatternCreate() { FORWARD(fontconfig, FcPatternCreate, nullptr); }
-void FcPatternDestroy(FcPattern* p) {
-    static auto* const real = find<decltype(FcPatternDestroy)>(fontconfig(), "FcPatternDestroy");
-    if (real) real(p);
-}
+void FcPatternDestroy(FcPattern* p) { FORWARD_VOID(fontconfig, FcPatternDestroy, p); }
 FcBool FcPatternAddString(FcPattern* p, const char* object, const FcChar8* s) {
     FORWARD(fontconfig, FcPatternAddString, FcFalse, p, object, s);
 }
@@ -112,10 +137,7 @@
     FORWARD(fontconfig, FcPatternGetCharSet, FcResultNoMatch, p, object, n, c);
 }
 FcCharSet* FcCharSetCreate() { FORWARD(fontconfig, FcCharSetCreate, nullptr); }
-void FcCharSetDestroy(FcCharSet* fcs) {
-    static auto* const real = find<decltype(FcCharSetDestroy)>(fontconfig(), "FcCharSetDestroy");
-    if (real) real(fcs);
-}
+void FcCharSetDestroy(FcCharSet* fcs) { FORWARD_VOID(fontconfig, FcCharSetDestroy, fcs); }
 FcBool FcCharSetAddChar(FcCharSet* fcs, FcChar32 ucs4) { FORWARD(fontconfig, FcCharSetAddChar, FcFalse, fcs, ucs4); }
 FcBool FcCharSetHasChar(const FcCharSet* fcs, FcChar32 ucs4) { FORWARD(fontconfig, FcCharSetHasChar, FcFalse, fcs, ucs4); }
 
